When one case in NozzleDescriptionPicture.TheCellsMustHoldEveryItem fails its assertion, the test leaves the global hose_nozzle altered for later tests and skips the check for a null description text. Its failing cases also do not check the rows, although the message promises that a failed parse changes nothing. The global should be restored however the test ends, and both checks should hold independently, so that one failure does not mislead about others.

TheCellsMustHoldEveryItem runs a table of cases through parse_nozzle_description, which stores its result in the global hose_nozzle. Before each call the test sets columns and rows to -1, and it then compares the return value with an ASSERT_EQ. That macro returns from the test function on a mismatch. Everything after the loop is therefore lost on the first wrong return value, and that includes both the null text check and the assignment that puts hose_nozzle back to its default state.

Take the geometry from the comment: a 120 x 200 picture with cells 40 wide and 50 high gives 3 columns and 4 rows. If the parser wrongly refused it and stored nothing, the ASSERT_EQ would return with columns and rows still at -1, and the next test in the same process would start from those values. With the reset in a fixture's TearDown, the same failure still ends the test early, but hose_nozzle is back at HoseNozzle{} before another test starts, because GoogleTest runs TearDown after a fatal failure in the body too.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches the end. The test would then go on comparing columns and rows after the return value was already wrong, which adds noise, and the cleanup would still depend on nobody adding another fatal assertion later. A fixture matches the way this kind of state is normally handled in GoogleTest, and naming it NozzleDescriptionPicture keeps the suite and test name as they are, so existing filters still match.

The null text check has nothing to do with the table, so it becomes a test of its own in the same suite. It sets columns and rows to -1 first and expects both to stay there, which the present check does not look at: it tests the false result and nothing more. The header says that null fails and that a description becomes the current one on success, so these expectations follow from the documented behaviour of the parser.

The refused cases in the loop have a similar hole. The test writes -1 to both fields, yet the else branch compares columns alone. A parser that stored 3 in rows and then refused the picture would pass today with columns still at -1. With rows compared as well, that case fails and prints the description text. The accepted cases keep their comparisons of columns and rows. What this should pin down is that a refusal leaves both values untouched, for a description whose cells do not hold every item and for a missing text alike. No product code has to change for this.

@@ -126,10 +126,17 @@
     return picture;
 }
 
+// A successful parse writes the global hose_nozzle, which other tests read too. The reset stands in
+// TearDown because a failed ASSERT leaves the test body at once and would skip a reset at its end.
+class NozzleDescriptionPicture : public testing::Test {
+  protected:
+    void TearDown() override { hose_nozzle = HoseNozzle{}; }
+};
+
 // Columns are the picture's width divided by the cell width, rows the same for the heights, both
 // rounded down. The picture fits when columns x rows is at least the product of the counts: 120 /
 // 40 = 3 and 200 / 50 = 4 hold 12 items.
-TEST(NozzleDescriptionPicture, TheCellsMustHoldEveryItem)
+TEST_F(NozzleDescriptionPicture, TheCellsMustHoldEveryItem)
 {
     const struct {
         const char* text;
@@ -162,12 +169,20 @@
             EXPECT_EQ(hose_nozzle.rows, c.rows) << c.text;
         } else {
             EXPECT_EQ(hose_nozzle.columns, -1) << "a failed parse changes nothing";
+            EXPECT_EQ(hose_nozzle.rows, -1) << "a failed parse changes nothing: " << c.text;
         }
     }
+}
+
+// A picture without a note passes null. This is a test of its own, so that a failing case in the
+// table above cannot keep it from running.
+TEST_F(NozzleDescriptionPicture, MissingTextFailsAndChangesNothing)
+{
     const FloaterRecord picture = sized(120, 200);
+    hose_nozzle.columns = hose_nozzle.rows = -1;
     EXPECT_FALSE(parse_nozzle_description(nullptr, &picture));
-    // Other tests read the same global, so it goes back to its default state.
-    hose_nozzle = HoseNozzle{};
+    EXPECT_EQ(hose_nozzle.columns, -1);
+    EXPECT_EQ(hose_nozzle.rows, -1);
 }
 
 // Here the width comes before the height, unlike in NozzleDescription. The cell must divide the
